The connection tests check that an open connection keeps its first database when its parameter list changes, but not how it lets go of that database. Extend them to cover what a connection reports after it is closed and after a refused connect, and which database the next connect then reaches. A connection that clung to the old database would write rows into the wrong file.

The present checks cover half of the rule about which database a connection belongs to. In the test with files `a` and `b`, `Params` is changed to name `b` while the connection is open, `Open()` is called again, and `databaseString()` must still give `a`. One inserted row then makes the count in `a` 1 and leaves the count in `b` at 0, and the test ends. The missing-file test ends in the same way: once the error is caught, it checks only that `Connected()` is false.

The other half is a promise of the class. `Close()` forgets the database, a refused connect does not give the connection one, and the next successful connect follows the current `Params`. This matters because a connection also remembers the list of its last successful connect, so that it can return to the same database after a lost attachment. If `Close()` failed to clear that memory, the next `Open()` could go back to `a` while `Params` names `b`. The present checks would still pass, because they never close the connection and open it again.

I extend the two existing tests instead of writing a separate one, because each already stands at the state I need: one has just been refused, and the other is open on `a` with a list that names `b`. While it is open, I also check `openedParameter` for `DATABASE`, which must follow the opened list and not the current one. I compare the end of that text with the file path, because the method is described as giving a line of the list, and the check should not depend on whether the `DATABASE=` part comes with it. The full string is already pinned by `databaseString()`.

The order of the steps after `Close()` is deliberate. The connection must first report no database. Then a connect to `missing.fdb` must raise `DatabaseError` and still leave `databaseString()` empty, which shows that the failure neither restores `a` nor records the missing file. Only then does the list name `b` again and `Open()` succeed. In the missing-file test, the same connection object goes on to open a real file, so a first refusal must not spoil later use.

Names alone are not enough evidence, so I finish with rows. The row with `N` equal to 1 goes in before the close, and the row with `N` equal to 2 goes in after the connect to `b`. Reading `N` back must give 1 from `a` and 2 from `b`. If the connection had silently returned to `a`, then `a` would hold both values and `b` would be empty. I select `N` for this last comparison instead of counting, because the value also says which insert reached which file. These checks describe behaviour the connection already promises, so nothing outside the tests has to change.

@@ -51,6 +51,15 @@
         EXPECT_FALSE(e.sqlState().isEmpty());
     }
     EXPECT_FALSE(c.Connected());
+    // Refused, it belongs to no database, and the next connect takes the list as it is then.
+    EXPECT_TRUE(c.databaseString().isEmpty());
+    EXPECT_TRUE(c.openedParameter(QStringLiteral("DATABASE")).isEmpty());
+    const QString path = createDatabase(folder.path(QStringLiteral("a.fdb")));
+    c.Params = Connection::editParams(kServerPrefix + path);
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    EXPECT_EQ(c.databaseString(), kServerPrefix + path);
+    EXPECT_TRUE(c.openedParameter(QStringLiteral("DATABASE")).endsWith(path));
 }
 
 TEST(Connection, WrongPasswordIsRefused) {
@@ -79,9 +88,29 @@
     c.Params = Connection::editParams(kServerPrefix + b);
     c.Open();  // already connected: nothing changes
     EXPECT_EQ(c.databaseString(), kServerPrefix + a);
+    EXPECT_TRUE(c.openedParameter(QStringLiteral("DATABASE")).endsWith(a));
     EXPECT_EQ(c.ExecuteDirect(QStringLiteral("insert into T values (1)")), 1);
     EXPECT_EQ(queryRows(a, QStringLiteral("select count(*) from T")), QStringList{"1"});
     EXPECT_EQ(queryRows(b, QStringLiteral("select count(*) from T")), QStringList{"0"});
+
+    // Closed, it belongs to no database; a refused connect does not bring the first one back.
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.databaseString().isEmpty());
+    EXPECT_TRUE(c.openedParameter(QStringLiteral("DATABASE")).isEmpty());
+    c.Params = Connection::editParams(kServerPrefix + folder.path(QStringLiteral("missing.fdb")));
+    EXPECT_THROW(c.Open(), DatabaseError);
+    EXPECT_FALSE(c.Connected());
+    EXPECT_TRUE(c.databaseString().isEmpty());
+
+    // The next successful connect goes where the list says now.
+    c.Params = Connection::editParams(kServerPrefix + b);
+    c.Open();
+    EXPECT_EQ(c.databaseString(), kServerPrefix + b);
+    EXPECT_TRUE(c.openedParameter(QStringLiteral("DATABASE")).endsWith(b));
+    EXPECT_EQ(c.ExecuteDirect(QStringLiteral("insert into T values (2)")), 1);
+    EXPECT_EQ(queryRows(a, QStringLiteral("select N from T")), QStringList{"1"});
+    EXPECT_EQ(queryRows(b, QStringLiteral("select N from T")), QStringList{"2"});
 }
 
 TEST(Connection, ImplicitConnectUsesTheCurrentList) {
